The connection tests only ever take the program to one server database at a time. A business with several shops keeps several databases on one server, and nothing checks that moving from one to another really connects to the one chosen, that the connection dialog then offers the database in use, or that a login typed once also serves the next database. Please cover these cases. Where a test already reconnects to its database or opens it through 接続先, also confirm that the server itself sees the connection. All existing checks must stay.

The tests that reach a server database successfully work with one database called `made`. One test creates it with 新規作成 and then reconnects to it, and the other goes back and forth between it and the local folder. In both, the database wanted is also the only server database that the test creates, so choosing the wrong one is hard to notice.

The reconnect step shows the weakness well. It clicks `RemoteRadioButton` and expects `currentText()` to be `made`. On a server where `made` is the only database, a dialog that simply selected the first entry of the list would pass this check too. The check only means something when another database sits beside it, preferably one that sorts earlier.

The checks after connecting are also uneven. The reconnect step looks at `DatabaseVerified` and `remoteDatabase()`, while the back-and-forth test looks at the status panel only. A program that updated its panel but stayed on the old connection would satisfy the second test. I want one description of being connected to a given server database, used wherever a test arrives there.

So the fixture gets `expectOnServer`. It checks `DatabaseVerified`, the first panel, the session type, the name in `SessionInfo`, the name on `dbDatabase1` and that `eShiftSpec` is enabled. All of these come from the program itself, so I add one witness from outside: the number of client connections that the server reports for that database must be above zero.

That query goes through an administrator connection, and it has to be written with care. The connection is made to the same database, so it would count itself and the check could never fail. The query therefore leaves out its own `pg_backend_pid()`, and it counts only client backends, so a background worker of the server cannot stand in for the program. I do not check that the previous database has lost its connections, because a server process may take a moment to end after its client leaves, and such a check could fail at random.

The second helper, `answerOpenOnServer`, is the counterpart of `answerNewOnServer` for 接続先. The two existing tests spell out almost the same lambda for it, and the new cases would need two more copies. The helper also requires the name to be found in the list before selecting it. Without that, `findText` returning -1 would clear the selection, and the failure would show up later as a puzzling connection error.

Its optional second argument names the database that the dialog should offer before anything is chosen. A null string skips that check, which is what the back-and-forth test and a first visit without a configured database need. I prefer this to always checking, since those callers have no particular expectation to state. The reconnect step passes `made` twice, so its present check on `currentText()` is kept.

For the reconnect test I create an extra database with the prefix `branch`. Its name sorts before `made`, and `remoteDatabaseNames()` is documented as sorted. Suppose the names are `branch_10_5` and `made_10_7`. Under the present lines the test creates only `made_10_7`, and a dialog that offered the first entry would pass if no other database were on the server. Under the new lines the same faulty dialog would offer `branch_10_5`, and the comparison with `made_10_7` would fail.

The main new case makes two databases, with the prefixes `honten` and `shiten`, through 新規作成, so the second one is already created while the first is open. It then opens them through 接続先 in the order first, second, second, first. This covers a move in both directions and a reconnect to the database already in use. Before each choice the dialog must offer the database of the previous step, because on OK the dialog stores its choice in the session record.

With the first database called `honten_10_3`, the first of those openings starts from a dialog that offers the `shiten` database. It must end with the panel reading `\\Remote\honten_10_3`, the same name on `dbDatabase1`, and at least one client connection on the server for it. The responder is cleared after the creations, so a message box during any of the four openings makes the case fail.

The login needs a case of its own. The fixture describes the remote login as something the program keeps for its run, and a user with two shops notices this when changing databases. The new case leaves the user out of the settings, queues exactly one login answer and opens two databases in turn. After each opening, the list of dialogs shown must still hold the single `fmDbLogin`. A second request would have no scripted answer, and the responder fails the test in that situation.

Both databases of the login case must hold the program's tables before the program starts, otherwise 接続先 has nothing to open. `buildDatabase` already does that: when a test server is active, it fills the server database that stands for a folder, and `ServerDb::databaseFor` gives its name. I wrap the two calls in `filledDatabase`. Creating the databases through 新規作成 would also work, but then the login would be given in the other dialog, before the steps I want to observe. The wrapper also calls `forgetRemoteLogin`, so whatever the preparation used cannot be mistaken for a login typed by the user.

I leave two situations out on purpose: cancelling 接続先 while a server database is open, and being refused there. What the main window restores in those situations is its own question, and I would have to read its code before fixing an expectation. The cases here rest on behaviour that the existing tests and the service's documented contract already establish.

In the back-and-forth test the panel assertion stays as an `ASSERT_EQ`, since the return trip makes no sense if the program never reached the server. The broader check follows it and runs for both ways of getting there. The header comment summarises what the tests cover, so it now mentions moving between databases and the login that is kept for them. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The connection and new-database dialogs with a database server named in
 // the settings, against the throw-away server of the tests: the remote
-// choice lists the server's databases, the login is asked when the server
-// needs one, and the connection errors reach the user as their messages.
+// choice lists the server's databases, the program moves from one of them
+// to another, the login is asked when the server needs one and kept for the
+// others, and the connection errors reach the user as their messages.
 #include "shell/ShellFixture.h"
 
 #include "core/DatabaseChecks.h"
@@ -79,6 +80,54 @@
             dialog->Btn_New->click();
             return dialog->result();
         };
+    }
+
+    // Answers the next 接続先 by choosing the server database `name` and
+    // pressing 接続; `offered`, when given, is the database the remote
+    // choice must offer before anything is chosen.
+    void answerOpenOnServer(const QString &name, const QString &offered = QString())
+    {
+        m_modal = [name, offered](QDialog *d) {
+            auto *dialog = static_cast<TfmdbOpen *>(d);
+            QComboBox *list = dialog->AvailableDatabasesComboBox;
+            dialog->RemoteRadioButton->click();
+            if (!offered.isNull())
+                EXPECT_EQ(list->currentText(), offered);
+            const int index = list->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString();
+            list->setCurrentIndex(index);
+            EXPECT_TRUE(dialog->btn_Connect->isEnabled());
+            dialog->btn_Connect->click();
+            return dialog->result();
+        };
+    }
+
+    // A server database with the program's tables, made before the program
+    // starts; its name. The login used for it is not one the user gave.
+    QString filledDatabase(const QString &name)
+    {
+        buildDatabase(folder(name));
+        forgetRemoteLogin();
+        return ServerDb::databaseFor(folder(name));
+    }
+
+    // The program works on the server database `name`: by what it shows, by
+    // its session, and by the connections the server itself counts.
+    void expectOnServer(const QString &name) const
+    {
+        EXPECT_TRUE(DatabaseVerified);
+        EXPECT_EQ(fmAMain->panelText(0), QStringLiteral("\\\\Remote\\") + name);
+        EXPECT_EQ(fmAMain->SessionInfo.RemoteDatabase, name);
+        EXPECT_EQ(dm1->dbSession1->sessionType(), DbSession::SessionType::Remote);
+        EXPECT_EQ(dm1->dbDatabase1->remoteDatabase(), name);
+        EXPECT_TRUE(action("eShiftSpec")->isEnabled());
+        // Asked through the same database: the asking connection is left out.
+        const QString connections = ServerDb::detail::adminValue(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' "
+                           "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")
+                .arg(name),
+            name);
+        EXPECT_GT(connections.toInt(), 0);
     }
 
     ServerDb::ConnInfo m_server;
@@ -160,6 +209,8 @@
 
 TEST_F(RemoteConnectionTest, NewDatabaseOnTheServerGetsTheProgramsTablesAndConnects)
 {
+    // Another database beside it, listed before it.
+    ServerDb::createDatabase(QStringLiteral("branch"));
     const QString made = ServerDb::createDatabase(QStringLiteral("made"));
     writeServerSettings(m_server.user, m_server.password);
     start();
@@ -182,18 +233,13 @@
     EXPECT_TRUE(action("eShiftSpec")->isEnabled());
     EXPECT_EQ(fmAMain->DBHistory, history);
     EXPECT_TRUE(CheckSession());
-
-    // Connecting to it again later finds a database of the program.
-    auto *open = static_cast<TfmdbOpen *>(fmdbOpen->dialog());
-    m_modal = [&](QDialog *) {
-        open->RemoteRadioButton->click();
-        EXPECT_EQ(open->AvailableDatabasesComboBox->currentText(), made);
-        open->btn_Connect->click();
-        return open->result();
-    };
+    expectOnServer(made);
+
+    // Connecting to it again later finds a database of the program, and
+    // the dialog offers it rather than the other one.
+    answerOpenOnServer(made, made);
     fmAMain->edbOpenExecute();
-    EXPECT_TRUE(DatabaseVerified);
-    EXPECT_EQ(dm1->dbDatabase1->remoteDatabase(), made);
+    expectOnServer(made);
 
     // "新規作成" on it again makes nothing and says so.
     answerNewOnServer(made);
@@ -236,15 +282,11 @@
             m_responder->answer(Dialogs::mrOk);
             fmAMain->edbNewExecute();
         } else {
-            m_modal = [&](QDialog *) {
-                open->RemoteRadioButton->click();
-                open->AvailableDatabasesComboBox->setCurrentIndex(open->AvailableDatabasesComboBox->findText(made));
-                open->btn_Connect->click();
-                return open->result();
-            };
+            answerOpenOnServer(made);
             fmAMain->edbOpenExecute();
         }
         ASSERT_EQ(fmAMain->panelText(0), QStringLiteral("\\\\Remote\\") + made);
+        expectOnServer(made);
 
         QString offered;
         m_modal = [&](QDialog *) {
@@ -266,6 +308,37 @@
     }
 }
 
+// Two shops with a database each on the one server: both made from this PC,
+// then visited in turn, the one in use chosen again as well.
+TEST_F(RemoteConnectionTest, MovingBetweenServerDatabasesConnectsToTheOneChosen)
+{
+    const QString first = ServerDb::createDatabase(QStringLiteral("honten"));
+    const QString second = ServerDb::createDatabase(QStringLiteral("shiten"));
+    writeServerSettings(m_server.user, m_server.password);
+    start();
+    for (const QString &name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        answerNewOnServer(name);
+        m_responder->answer(Dialogs::mrOk);
+        fmAMain->edbNewExecute();
+        EXPECT_EQ(m_responder->lastText(), QStringLiteral("データベースの作成が完了しました。"));
+        expectOnServer(name);
+    }
+
+    // The dialog offers the database in use each time, and no move has
+    // anything to tell.
+    m_responder->clear();
+    QString inUse = second;
+    for (const QString &name : {first, second, second, first}) {
+        SCOPED_TRACE(name.toStdString());
+        answerOpenOnServer(name, inUse);
+        fmAMain->edbOpenExecute();
+        expectOnServer(name);
+        inUse = name;
+    }
+    EXPECT_TRUE(m_responder->shown().isEmpty()) << m_responder->lastText().toStdString();
+}
+
 TEST_F(RemoteConnectionTest, MissingOrRefusedLoginAsksAndCancelIs11287)
 {
     ServerDb::createDatabase(QStringLiteral("shop"));
@@ -297,6 +370,28 @@
     EXPECT_EQ(RemoteLoginUser, m_server.user);
     EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
     open->LocalRadioButton->click();
+}
+
+// No user in the settings: the login given for the first database serves the
+// next one of the server too.
+TEST_F(RemoteConnectionTest, ALoginGivenOnceServesTheNextServerDatabase)
+{
+    const QString first = filledDatabase(QStringLiteral("honten"));
+    const QString second = filledDatabase(QStringLiteral("shiten"));
+    writeServerSettings(QString(), QString());
+    start();
+    answerLogin(m_server.user, m_server.password);
+    QString inUse; // no server database before the first
+    for (const QString &name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        answerOpenOnServer(name, inUse);
+        fmAMain->edbOpenExecute();
+        expectOnServer(name);
+        EXPECT_EQ(m_responder->shownDialogs(), QStringList {QStringLiteral("fmDbLogin")});
+        inUse = name;
+    }
+    EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
+    EXPECT_TRUE(m_responder->shown().isEmpty()) << m_responder->lastText().toStdString();
 }
 
 // Each way the server refuses is told as itself, naming the server or the
